The simulated unit's tests exercise a change of line speed once, from 19200 down to 9600 with the rate check on, using terminal calls written out in the test body. It should be easy to change the speed of an already open line from a test. With that, the tests should show that leaving the unit's rate brings the refusal back, that returning restores answers, and that with the rate check off a command is recorded with the rate in force when its line ends. The end-to-end link tests rely on this behaviour when rates change mid-session.

`RawSide` takes a speed in its constructor and offers no way to change it afterwards. The rate test therefore fetches the settings through `side.fd()`, calls `cfsetspeed` with `B9600` and applies them with `tcsetattr`, all in the test body. That is tolerable for one switch, but each further switch would repeat the same block, which probably explains why the test stops after the first.

The coverage gap matters more than the repetition. The rate test shows that a unit set for 9600 ignores `INFO SW` at 19200 and then answers `X` at 9600. That is a single transition from refused to accepted. A unit that latched into an accepting state after the first good command would pass it just as well. The link layer moves between rates during a session, so I want the opposite transition pinned down too.

The smallest useful addition is a `SetSpeed` method on `RawSide`. It reads the current settings with `tcgetattr`, changes the speed, and writes them back with `TCSANOW`. Starting from the current settings keeps the raw mode that the constructor established with `cfmakeraw`. Opening a second `RawSide` at another speed would also change the rate, but it would model a program reopening its port, not one switching speed on a port it holds. I leave the constructor's own setup alone, because it applies raw mode and speed in one `tcsetattr` call. Its comment does need to change, since the speed set there now holds only until `SetSpeed` changes it.

The new method asserts that each of its three terminal calls returns 0, in the same style as `Write`. A speed change that failed silently would otherwise appear later as a puzzling reply mismatch. Like the assertion in `Write`, a failure returns from the helper and marks the test as failed, but does not leave the test body by itself.

In the rate test, the line goes back to 19200 after `X` and sends `Y` with a CR. The present lines end with one record at 9600 and never try this. With the new lines, the unit must still receive the bytes, the 200 ms read must return an empty string, and `CommandCount` must stay at 1. I wait for the full received text, `INFO SW`, `X` and `Y` with their CRs, before relying on the silence. This ensures that the unit has taken in `Y` before the speed changes again, so `Y` cannot be read late at 9600 and answered. The line then returns to 9600, where `Z` must produce exactly `Z\r\n@01\r\n\r\nCLI>`, so a refused line leaves nothing in front of the next command.

The second case leaves the rate check off, which is the unit's default. The unit's own rate is 115200, yet a command sent at 19200 should be answered normally and recorded with 19200. `SimUnit.h` documents `lineRate` as the rate the program had set when the line ended, and that wording leads to a sharper input: a line whose speed changes halfway through.

For that input, `AB` goes out at 19200 and the test reads its echo, which shows that the unit has already consumed both bytes. The speed then drops to 9600 and `C` with a CR completes the line. The expected record is `ABC` at 9600. An implementation that took the rate at the first byte would record 19200 and fail. Reading the echo first matters, because otherwise the unit might receive all three letters after the switch and the case would no longer distinguish the two.

I use only 19200 and 9600 for the new rate expectations, because the rate test already shows that the unit reports 19200 and records 9600 correctly. Other speeds would depend on how the unit translates terminal speeds, which is a separate question. The final check that `UnitRate` is still 115200 confirms that the program's speed changes do not alter the unit's own rate.

@@ -26,8 +26,7 @@
     termios t{};
     tcgetattr(fd_, &t);
     cfmakeraw(&t);
-    // The speed set here is what the unit later reports as its line rate, as the rate test checks
-    // with B19200 and then B9600.
+    // The speed set here is what the unit reports as its line rate until SetSpeed changes it.
     cfsetspeed(&t, speed);
     tcsetattr(fd_, TCSANOW, &t);
   }
@@ -35,6 +34,14 @@
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
+  // Changes the speed of the open line, as a program does when it moves to another rate without
+  // reopening its port; the other settings stay as they are.
+  void SetSpeed(speed_t speed) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd_, &t), 0);
+    ASSERT_EQ(cfsetspeed(&t, speed), 0);
+    ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+  }
   void Write(const std::string& s) { ASSERT_EQ(write(fd_, s.data(), s.size()), (ssize_t)s.size()); }
   // Reads until text has arrived or ms pass; returns everything read.
   std::string ReadUntil(const std::string& text, int ms) {
@@ -98,7 +105,7 @@
 
 // With the rate check on, the unit is set for 9600 while the line runs at 19200, so the bytes
 // arrive but are neither answered nor counted; once the line drops to 9600 the next command is
-// handled and recorded with that rate.
+// handled and recorded with that rate. Back at 19200 the bytes are refused again.
 TEST(SimUnit, SeesTheRateTheProgramSetAndRefusesAWrongOne) {
   sim::SimUnit unit;
   unit.SetUnitRate(9600);
@@ -110,14 +117,21 @@
   // A short window is enough here, since nothing should come back at all.
   EXPECT_EQ(side.ReadUntil("CLI>", 200), "");
   EXPECT_EQ(unit.CommandCount(), 0u);
-  termios t{};
-  tcgetattr(side.fd(), &t);
-  cfsetspeed(&t, B9600);
-  tcsetattr(side.fd(), TCSANOW, &t);
+  side.SetSpeed(B9600);
   side.Write("X\r");
   EXPECT_EQ(side.ReadUntil("CLI>", 2000), "X\r\n@01\r\n\r\nCLI>");
   ASSERT_EQ(unit.CommandRecords().size(), 1u);
   EXPECT_EQ(unit.CommandRecords()[0].lineRate, 9600u);
+  // One good command does not make the unit accept the wrong rate afterwards.
+  side.SetSpeed(B19200);
+  side.Write("Y\r");
+  EXPECT_TRUE(unit.WaitForReceived("INFO SW\rX\rY\r", 2000));
+  EXPECT_EQ(side.ReadUntil("CLI>", 200), "");
+  EXPECT_EQ(unit.CommandCount(), 1u);
+  // The refused line leaves nothing in front of the next command at the right rate.
+  side.SetSpeed(B9600);
+  side.Write("Z\r");
+  EXPECT_EQ(side.ReadUntil("CLI>", 2000), "Z\r\n@01\r\n\r\nCLI>");
 }
 
 // One hook at a time shapes the reply to a command the unit does not know, so each reply would
@@ -200,6 +214,27 @@
   EXPECT_EQ(side.ReadUntil("CLI>", 2000), "Q\r\n@01\r\n\r\nCLI>");
 }
 
+// With the rate check off the unit answers at any of these rates, and each record holds the rate
+// in force when its line ended.
+TEST(SimUnit, RecordsTheRateInForceWhenTheLineEnds) {
+  sim::SimUnit unit;
+  RawSide side(unit.SlavePath(), B19200);
+  side.Write("A\r");
+  EXPECT_EQ(side.ReadUntil("CLI>", 2000), "A\r\n@01\r\n\r\nCLI>");
+  // The echo shows that the unit has taken the first half before the speed changes.
+  side.Write("AB");
+  EXPECT_EQ(side.ReadUntil("AB", 2000), "AB");
+  side.SetSpeed(B9600);
+  side.Write("C\r");
+  EXPECT_EQ(side.ReadUntil("CLI>", 2000), "C\r\n@01\r\n\r\nCLI>");
+  const auto records = unit.CommandRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].lineRate, 19200u);
+  EXPECT_EQ(records[1].line, "ABC");
+  EXPECT_EQ(records[1].lineRate, 9600u);
+  EXPECT_EQ(unit.UnitRate(), 115200u);
+}
+
 TEST(SimUnit, PacedOutputTricklesAtTheLineRate) {
   sim::SimUnit unit;
   // At 1200 baud and ten bits per byte the line carries 120 bytes a second, about 8 ms per byte,
